A map's texture entry can carry a name written like a file, such as "textures/base/wall.jpg". The loader adds ".tga" to that name and asks the scripts for a shader with the extension still on it. The entry therefore stays unbound even when the game data hold that picture, or a shader of that name without the extension.

Such an entry should get its picture, or failing that the shader named without the extension. Names that already bind must keep what they get today, and the pictures involved should still be decoded ahead.

Each texture entry passes through two look-ups in LoadTextures. LoadTextureImage builds the entry's name plus ".tga" and gives it to Image::FindFile, and when that finds nothing, LoadShader looks for a shader under the name exactly as written. Both steps assume that the name has no extension. That is the normal form, but nothing in the lump enforces it, and Image::HasPictureExtension exists to recognise the other form.

Take an entry called "textures/base/wall.jpg" with that very file in the game data. Under the present lines FindFile is asked for "textures/base/wall.jpg.tga". By its contract it also tries the same name with ".jpg" and ".png" in place of the last extension, so it looks for "wall.jpg.jpg" and "wall.jpg.png" but never for "wall.jpg". LoadTextureImage returns false, LoadShader is asked for "textures/base/wall.jpg", and unless a script defines a shader with that odd name, the material is still unbound when it reaches report.Add.

The second example is "textures/base/pulse.tga" where the game data hold no such picture, but a script defines "textures/base/pulse". The image look-up asks for "textures/base/pulse.tga.tga" and fails, and the shader look-up asks for a name that ends in ".tga" and fails as well. The definition is there, and the entry misses it by four characters.

The simplest remedy is to strip the extension before doing anything else, but that changes results that are correct today. A script may define a shader whose name really ends in ".tga", and a map that uses it gets that shader now. If the extension went first, the entry could end up with a plain picture instead. So I keep the present two look-ups first and in their order, and treat the name as a file name only when they leave the material unbound.

Within that second round the order follows the rule of the first: picture, then shader. For the picture I give FindFile the name as written, not the stem plus ".tga". The two differ for ".jpeg": FindFile tries the given name itself and then ".tga", ".jpg" and ".png", so "wall.jpeg" is found only when it is asked for by its own name. Within one mount the written name also wins over its siblings, which is what someone who wrote the extension expects. The shader is then looked up under the stem, because definitions are normally named without an extension.

LoadTextureImage cannot serve the second picture look-up as it stands, because it always adds ".tga". I move its body into a local helper, BindImage, that takes the complete file name, and LoadTextureImage becomes a call to it with the extension added. Its null check and its return value keep their meaning, so anything that calls it directly is unaffected. The filters come from the World's minFilter and magFilter as before.

One detail of that return value matters. LoadTextureImage returns true once FindFile has found a file, even if Create then fails and the material stays unbound. Today this means that a damaged picture is not replaced by a shader. BindEntry therefore has to return on the result of the call and not on the material's type, otherwise a broken "wall.jpg.tga" would start falling through to other look-ups. The same rule holds for the picture found in the second round.

LoadShader returns nothing, so there the material's type is the only answer. If it is no longer kUnbound, the entry is done. If a definition exists under the written name but leaves the material unbound, a name with an extension goes on to its file. I accept that, because the entry would otherwise have nothing.

The stem needs some care. HasPictureExtension guarantees that the name ends in one of the four extensions in any letter case, so cutting at the last dot is safe. A name such as "textures/.tga" would leave "textures/", and ".tga" alone would leave an empty string. Neither is a sensible shader name, so StemOf gives an empty string for both, and an empty stem means that there is no second round. Ordinary names take the same path, so for them neither the number of look-ups nor their order changes.

HintPictures must follow the same sequence. It names the files that the load is about to read so that they can be decoded ahead. If it kept only the first two look-ups, the newly bound pictures would still load correctly, but they would be decoded on the OpenGL thread. DecodeAhead works by name, so the hint has to be the path that FindFile reports, which is also the path that BindImage passes to Create. I split the two kinds of hint into HintImage and HintShader, so that both rounds can use them without repeating the loop over the definition's pictures.

The early return when scriptIndex is null also has to go. Today it can end the function because no look-up comes after the scripts, but now the picture under its written name still follows and does not need the index. Each shader hint is therefore guarded on its own. The hints can differ from the load in one case: when a definition is found but later fails to bind, the hints stop at the definition while the load goes on to the file. By DecodeAhead's contract a wrong or missing hint costs only work and never changes the result.

With the new lines, "textures/base/wall.jpg" still fails the first two look-ups. StemOf then gives "textures/base/wall", FindFile is asked for "textures/base/wall.jpg" and finds it, and the material becomes a kTexture. For "textures/base/pulse.tga" without a picture, the second FindFile also tries "pulse.jpg" and "pulse.png", finds nothing, and LoadShader gets "textures/base/pulse", which makes the entry a kShader. In both cases report.Add receives a bound material under the name as the map wrote it.

For an entry that finds nothing at all, LoadShader now runs twice if its name has an extension. If LoadShader writes its own log entry for a missing name, which still has to be checked, such an entry would produce two. That is limited to names ending in a picture extension, and it would be accurate, since two different shader names were searched for. The report receives the same arguments as before.

Tests should pin down the two examples, a ".jpeg" entry, and the precedence: a shader defined as "x.tga" must still win over a picture "x.tga", and a picture "x.tga.tga" over both. A further case should hold a damaged first-choice picture beside a good file under the written name and expect the material to stay unbound. The names ".tga" and "textures/.tga" should load without an exception and stay unbound when nothing matches them. For the hints, DecodeAhead's Taken count after loading a picture under its written name shows whether both sides agree on the path.

@@ -1,6 +1,9 @@
 // Materials: every entry of the texture lump becomes one Material, bound to a
 // plain image "<name>.tga" (or ".jpg", ".png": Image::FindFile) when the game
 // data hold one, otherwise to the shader of that name found in the scripts,
+// otherwise to nothing. A name that ends in a picture extension itself
+// ("<stem>.jpg") and gets nothing that way is then taken as a file name: it is
+// bound to the image it names, otherwise to the shader called "<stem>",
 // otherwise to nothing. While the entries load, every upload (images, shader
 // stages, sky boxes) is brightened by the World's texture brightness scale
 // through OpenGL's pixel transfer. At the end of the lump each name left
@@ -69,6 +72,46 @@
     World& world_;
 };
 
+// The name without its picture extension (".tga", ".jpg", ".jpeg", ".png"),
+// for an entry named like a file. Empty for any other name, and for one with
+// nothing between its last slash and the extension.
+std::string StemOf(const char* name) {
+    if (!Image::HasPictureExtension(name)) return {};
+    std::string stem(name);
+    stem.erase(stem.rfind('.'));
+    if (!stem.empty() && stem.back() == '/') stem.clear();
+    return stem;
+}
+
+// Binds the material to the image called file, a name with its extension, as
+// Image::FindFile finds it. False when the game data hold none; true when they
+// do, also when it could not be loaded: the material then stays unbound.
+bool BindImage(const World& world, Material& material, const std::string& file) {
+    std::string path;
+    if (!Image::FindFile(file.c_str(), path)) return false;
+    std::unique_ptr<Tex2D> texture(new (std::nothrow) Tex2D);
+    if (!texture) return false;
+    if (texture->Create(path.c_str(), GL_REPEAT, GL_REPEAT, static_cast<int32_t>(world.minFilter),
+                        static_cast<int32_t>(world.magFilter)))
+        material.SetTexture(std::move(texture));
+    return true;
+}
+
+// The look-ups of one entry, in order: the image and the shader of its name,
+// then, for a name with a picture extension that is still unbound, the image
+// it names as a file and the shader of its stem. An image that is there but
+// cannot be loaded ends the search. World::HintPictures follows the same order.
+void BindEntry(World& world, Material& material, const char* name) {
+    if (world.LoadTextureImage(material, name)) return;
+    world.LoadShader(material, name);
+    if (material.Type() != Material::kUnbound) return;
+
+    const std::string stem = StemOf(name);
+    if (stem.empty()) return;
+    if (BindImage(world, material, name)) return;
+    world.LoadShader(material, stem.c_str());
+}
+
 // What the entries of the lump were bound to, for the entries written at its end.
 class BindingReport {
 public:
@@ -96,6 +139,30 @@
     std::vector<std::string> names_;  // unbound, each once, in lump order
 };
 
+// Hints the image called file, by the path BindImage will load it from; false
+// when the game data hold none.
+bool HintImage(DecodeAhead& ahead, const std::string& file) {
+    std::string path;
+    if (!Image::FindFile(file.c_str(), path)) return false;
+    ahead.Hint(path);
+    return true;
+}
+
+// Hints the pictures named by the definition of the shader called name; false
+// when the scripts hold no such definition.
+bool HintShader(DecodeAhead& ahead, ScriptIndex& index, const char* name) {
+    const ScriptIndex::Hit hit = index.Peek(name);
+    if (!hit) return false;
+    std::vector<std::string> pictures;
+    script::DefinitionPictures(hit.text, hit.offset, pictures);
+    std::string path;
+    for (const std::string& picture : pictures) {
+        script::FindPicture(picture.c_str(), path);
+        ahead.Hint(path);
+    }
+    return true;
+}
+
 // The name field need not hold its terminator.
 std::array<char, sizeof TexInfo::name + 1> NameOf(const TexInfo& info) {
     std::array<char, sizeof info.name + 1> name{};
@@ -106,22 +173,15 @@
 }  // namespace
 
 // The files an entry will load: its image, or the pictures its shader's
-// definition names, as the look-ups of the load will name them.
+// definition names, as the look-ups of the load (BindEntry) will name them.
 void World::HintPictures(DecodeAhead& ahead, const char* name) {
-    std::string path;
-    if (Image::FindFile((std::string(name) + ".tga").c_str(), path)) {
-        ahead.Hint(path);
-        return;
-    }
-    if (!scriptIndex) return;
-    const ScriptIndex::Hit hit = scriptIndex->Peek(name);
-    if (!hit) return;
-    std::vector<std::string> pictures;
-    script::DefinitionPictures(hit.text, hit.offset, pictures);
-    for (const std::string& picture : pictures) {
-        script::FindPicture(picture.c_str(), path);
-        ahead.Hint(path);
-    }
+    if (HintImage(ahead, std::string(name) + ".tga")) return;
+    if (scriptIndex && HintShader(ahead, *scriptIndex, name)) return;
+
+    const std::string stem = StemOf(name);
+    if (stem.empty()) return;
+    if (HintImage(ahead, name)) return;
+    if (scriptIndex) HintShader(ahead, *scriptIndex, stem.c_str());
 }
 
 void World::LoadTextures(std::istream& file, int32_t offset) {
@@ -163,7 +223,7 @@
             material.flags = info.flags;
             material.contents = info.contents;
             const auto name = NameOf(info);
-            if (!LoadTextureImage(material, name.data())) LoadShader(material, name.data());
+            BindEntry(*this, material, name.data());
             report.Add(material, name.data());
         }
         report.Write();
@@ -174,12 +234,5 @@
 
 bool World::LoadTextureImage(Material& material, const char* name) {
     if (!name) return false;
-    std::string path;
-    if (!Image::FindFile((std::string(name) + ".tga").c_str(), path)) return false;
-    std::unique_ptr<Tex2D> texture(new (std::nothrow) Tex2D);
-    if (!texture) return false;
-    if (texture->Create(path.c_str(), GL_REPEAT, GL_REPEAT, static_cast<int32_t>(minFilter),
-                        static_cast<int32_t>(magFilter)))
-        material.SetTexture(std::move(texture));
-    return true;
-}
+    return BindImage(*this, material, std::string(name) + ".tga");
+}
